The file helper tests leave part of the contract in `common/files.h` unchecked. Piecewise writes, durable renames, a caller-chosen file mode and the marker for a write that failed before its rename have no cases. Neither do the limit on secure reads, the difference between files and folders, or removing a file that is already gone. A regression there could lose or truncate saved data unnoticed. Please cover these, check that a refused folder creation leaves the blocking file intact and reports no new folder, and include renames with non-ASCII names. Existing checks must stay as strict.

The header comment of the tests names what they cover: atomic whole-file writes, capped reads, folder creation, parent-path splitting and names outside ASCII. `common/files.h` promises more than that. It also declares `writeFileAtomicStreamed`, `renameDurable`, `fileExists`, a `mode` parameter and the sentinel `errNotReplaced`, each with a comment that states its behaviour. Those comments are precise enough to test against, so the need is for coverage and not for any change in the helpers.

The failed-write case shows the gap well. Today it only asks whether `writeFileAtomic(missing, "x")` is not ok and whether the folder `no` is still absent. The header says that failures before the rename carry `errNotReplaced`, and callers need that mark to tell an untouched target from one whose state is less certain. If the mark disappeared, the present lines would still pass.

For `no/such/dir/file` the temporary file has no folder to live in, so the failure must come before the rename. I therefore keep the returned `Status` in `failed`, leave the check on `no` right after the call, and then require `failed.error().is(errNotReplaced)`. `Error::is` walks the cause chain and compares by address, so the check does not depend on the message, which may vary between platforms. I use `ASSERT_FALSE` before reading the error, because calling `error()` on a success is not valid.

The streamed write needs two tests, because success and failure make different promises. In the success case the target starts as `old` and the producer hands over `first,`, then three bytes with a zero in the middle, then `,last`. The result must be the 14 bytes of those pieces in that order. An implementation that treated a piece as a C string would lose the zero byte and the `b` after it, and the comparison would catch that.

Atomicity also has to be observed while the write is under way, because a look at the final contents cannot show it. The producer is the natural place: after it has handed over the last piece, it reads the target and expects `old`. An implementation that wrote straight into the target could still end with the right contents, but it would already have truncated or overwritten the old file by then. I do not look for the temporary file inside the producer, since when exactly it appears is a detail the header leaves open for this function.

In the failure case the producer writes `half` and then returns an `Error` with a text of its own. The header says that such an error is returned unchanged, so the test compares the full text instead of searching for a fragment. It then expects the target to hold `old` and the `.tmp` name to be free. I do not ask for `errNotReplaced` here, because the promise to return the producer's error unchanged and the promise to mark early failures could pull in different directions, and only the first is stated for this function.

For the mode I choose 0400 on POSIX. A mode such as 0640 could be narrowed by a strict umask if the implementation simply passes the mode to `open`, and the test would then depend on the machine. The owner's read bit survives any ordinary umask. The file that is replaced has just been checked as `kPrivateFile`, so seeing `0400` proves that the requested mode was used and not the default or the old one. `privacyOf` reports something other than an octal mode on Windows, so the case sits under `#ifndef _WIN32`, as the `chmod` setup does.

The secure reader takes the same `maxBytes` argument as `readFile`, but the present call `readFileSecure(path)` uses only the default. With the file of 1000 bytes, a limit of 1000 must be accepted and a limit of 999 refused. A secure reader that ignored its limit passes the present lines and fails the second new check. I leave the error text alone there, because the header does not say that both readers word it the same way. An absent file is checked too, as it is for the plain reader.

Folder creation has two small holes around failure. `makeDirs` on `plain` and on `plain/sub` is expected to fail, but nothing confirms that the regular file survives the attempts, so I read it back and expect `x`. In the durability test, a `makeDirs` blocked by a regular file creates no folder, so the count of parents seen must stay at 4. That guards against an implementation which announces an entry before it knows that the folder was made.

`renameDurable` gets a move from the scratch folder into another folder, since its comment speaks of the destination's directory and a move within one folder would not tell the two apart. The source must be gone and the destination must hold `rows`. Repeating the same call then has no source, so it must fail and leave `rows` in place. I do not test replacing an existing destination, because the header says nothing about it and I would only be guessing at the Windows behaviour.

The non-ASCII test has a natural place for a rename as well. A platform layer could convert names correctly for opening and still use a narrow call for renaming. I move the file to `Öberg.json` and then back to `path`. The way back matters: `removeFile` treats a missing file as success, so if the file stayed under the new name, the later removal of `path` would pass without removing anything.

The questions about entries fit in one test. A regular file is a file for `fileExists`, while a folder exists for `pathExists` but is a file for neither `fileExists` nor `isRegularFile`. The header also says that `fileExists` follows links, so on POSIX a link to the file must count and a link to the folder must not. I keep the links off Windows, where creating them may need a privilege and a link to a folder is a different kind of object. The same test removes the file twice, because a second removal is documented as a success.

I considered a mock or a hook that injects failures at each system call, which would reach failures after the rename too. That would need support in the helpers themselves, and these cases can all be produced with real files in a `TempDir`. The real file system is also the thing whose behaviour the helpers depend on, so the tests say more this way.

Two supporting changes go with this. The pieces of the streamed write are held in a `std::vector`, so I include `<vector>` directly, and the opening comment has to name the wider coverage. The existing expectations keep their strength: the failed write is still required to fail, now through a stored result. What the tests cannot show is that data reaches the disk before a power cut, so the rename test pins down only the visible result.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against a fresh scratch folder per test, so no test sees another's
- * files. The helpers covered are atomic whole-file writes that end private with no leftover
- * temporary, reads capped at a byte limit, and folder creation that makes private parents and
- * syncs each new folder into its parent. It also checks parent-path splitting and names outside
+ * files. The helpers covered are atomic whole-file writes, in one go or piece by piece, that end
+ * private with no leftover temporary, reads capped at a byte limit, folder creation that makes
+ * private parents and syncs each new folder into its parent, renames, removals and the questions
+ * about what stands at a path. It also checks parent-path splitting and names outside
  * ASCII, which must pass through unchanged.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "support/test_support.h"
@@ -40,13 +42,56 @@
   EXPECT_EQ(tovana::testing::readAll(path), "new");
   EXPECT_EQ(privacyOf(path), kPrivateFile);
   EXPECT_FALSE(pathExists(path + ".tmp"));
+#ifndef _WIN32
+  // A mode given by the caller becomes the mode of the new file, whatever the old one had.
+  ASSERT_TRUE(writeFileAtomic(path, "fixed", 0400).ok());
+  EXPECT_EQ(privacyOf(path), "0400");
+#endif
 
   // A failed write leaves nothing behind.
   std::string missing = dir.file("no/such/dir/file");
   // The folder chain under the target does not exist, so the write fails, and the next check shows
   // it created no part of that chain.
-  EXPECT_FALSE(writeFileAtomic(missing, "x").ok());
+  auto failed = writeFileAtomic(missing, "x");
   EXPECT_FALSE(pathExists(dir.file("no")));
+  // It failed before the rename, and the error says so to callers.
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().is(errNotReplaced)) << failed.error().text();
+}
+
+TEST(Files, StreamedWriteReplacesTheFileOnlyWhenWhole) {
+  TempDir dir;
+  std::string path = dir.file("export.bin");
+  tovana::testing::writeAll(path, "old");
+  // One piece holds a zero byte, so the byte counts matter as well as the order.
+  const std::vector<std::string> pieces{"first,", std::string("a\0b", 3), ",last"};
+  auto written = writeFileAtomicStreamed(path, 0600, [&](const WriteFn& write) -> Status {
+    for (const auto& piece : pieces) {
+      TOVANA_TRY(write(piece.data(), piece.size()));
+    }
+    // Every piece is handed over by now, yet the name still leads to the old file.
+    EXPECT_EQ(tovana::testing::readAll(path), "old");
+    return Status();
+  });
+  ASSERT_TRUE(written.ok()) << written.error().text();
+  EXPECT_EQ(tovana::testing::readAll(path), pieces[0] + pieces[1] + pieces[2]);
+  EXPECT_EQ(privacyOf(path), kPrivateFile);
+  EXPECT_FALSE(pathExists(path + ".tmp"));
+}
+
+TEST(Files, StreamedWriteThatFailsKeepsTheOldFile) {
+  TempDir dir;
+  std::string path = dir.file("export.bin");
+  tovana::testing::writeAll(path, "old");
+  auto failed = writeFileAtomicStreamed(path, 0600, [](const WriteFn& write) -> Status {
+    TOVANA_TRY(write("half", 4));
+    return Error("the source ran dry");
+  });
+  // The producer's own error comes back unchanged.
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text(), "the source ran dry");
+  EXPECT_EQ(tovana::testing::readAll(path), "old");
+  EXPECT_FALSE(pathExists(path + ".tmp"));
 }
 
 TEST(Files, ReadingStopsAtTheLimit) {
@@ -61,6 +106,10 @@
   auto secret = readFileSecure(path);
   ASSERT_TRUE(secret.ok());
   EXPECT_EQ(secret->view(), std::string(1000, 'z'));
+  // The secure reader keeps to the same inclusive limit, and an absent file is an error for it too.
+  EXPECT_TRUE(readFileSecure(path, 1000).ok());
+  EXPECT_FALSE(readFileSecure(path, 999).ok());
+  EXPECT_FALSE(readFileSecure(dir.file("absent")).ok());
   auto tooBig = readFile(path, 999);
   ASSERT_FALSE(tooBig.ok());
   EXPECT_NE(tooBig.error().text().find("larger than 999 bytes"), std::string::npos) << tooBig.error().text();
@@ -79,6 +128,7 @@
   tovana::testing::writeAll(dir.file("plain"), "x");
   EXPECT_FALSE(makeDirs(dir.file("plain")).ok());
   EXPECT_FALSE(makeDirs(dir.file("plain/sub")).ok());
+  EXPECT_EQ(tovana::testing::readAll(dir.file("plain")), "x");
   // For the shown cases, a bare name yields "." and a name at the root yields "/", so neither
   // parent comes out empty.
   EXPECT_EQ(parentDir("/srv/data/ws.db"), "/srv/data");
@@ -102,6 +152,10 @@
   // stick/tovana, for four in all.
   EXPECT_EQ(seen.parents().size(), 4u);
   EXPECT_EQ(seen.parents().back(), dir.file("stick/tovana"));
+  // A regular file in the way means that no folder is made, so no parent is added.
+  tovana::testing::writeAll(dir.file("stick/plain"), "x");
+  EXPECT_FALSE(makeDirs(dir.file("stick/plain/sub")).ok());
+  EXPECT_EQ(seen.parents().size(), 4u);
 }
 
 // A user's folder may have any letters: names reach the file system as they were given, not
@@ -116,6 +170,11 @@
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(*back, "ü");
   EXPECT_TRUE(isRegularFile(path));
+  // A rename takes such names too; the file then goes back for the removal at the end.
+  const std::string moved = joinPath(folder, "Öberg.json");
+  ASSERT_TRUE(renameDurable(path, moved).ok());
+  EXPECT_TRUE(isRegularFile(moved));
+  ASSERT_TRUE(renameDurable(moved, path).ok());
   const std::u8string wanted = u8"Åsa Öberg";
   // The expected name is kept as raw UTF-8 bytes, and the listing below reads each filename
   // through u8string, so the bytes on disk are compared exactly.
@@ -131,4 +190,41 @@
   EXPECT_FALSE(pathExists(path));
 }
 
+TEST(Files, RenameMovesAFileIntoAnotherFolder) {
+  TempDir dir;
+  const std::string from = dir.file("ws.db");
+  const std::string to = dir.file("kept/ws.db");
+  tovana::testing::writeAll(from, "rows");
+  ASSERT_TRUE(makeDirs(dir.file("kept")).ok());
+  ASSERT_TRUE(renameDurable(from, to).ok());
+  EXPECT_FALSE(pathExists(from));
+  EXPECT_EQ(tovana::testing::readAll(to), "rows");
+  // The source is gone, so the same rename now fails and leaves the moved file alone.
+  EXPECT_FALSE(renameDurable(from, to).ok());
+  EXPECT_EQ(tovana::testing::readAll(to), "rows");
+}
+
+TEST(Files, FilesAreToldFromFoldersAndRemovedOnce) {
+  TempDir dir;
+  const std::string file = dir.file("plain");
+  const std::string folder = dir.file("folder");
+  tovana::testing::writeAll(file, "x");
+  ASSERT_TRUE(makeDirs(folder).ok());
+  EXPECT_TRUE(fileExists(file));
+  EXPECT_TRUE(pathExists(folder));
+  EXPECT_FALSE(fileExists(folder));
+  EXPECT_FALSE(isRegularFile(folder));
+#ifndef _WIN32
+  // fileExists follows a link and answers for what it leads to.
+  ASSERT_TRUE(tovana::testing::makeSymlink(file, dir.file("to-file")));
+  ASSERT_TRUE(tovana::testing::makeSymlink(folder, dir.file("to-folder")));
+  EXPECT_TRUE(fileExists(dir.file("to-file")));
+  EXPECT_FALSE(fileExists(dir.file("to-folder")));
+#endif
+  // Removing a file that is already gone is a success as well.
+  EXPECT_TRUE(removeFile(file).ok());
+  EXPECT_FALSE(fileExists(file));
+  EXPECT_TRUE(removeFile(file).ok());
+}
+
 }  // namespace
